The HTML of the simulated suggestion service is hard to change safely. The closing tags are spelled out separately for each page and each no-table or table variant. The heading row and the blank row repeat the row markup by hand, and character replacement for attributes is done in several ways. A slip in any of these would break the landmarks that a client reads the pages by.

Rewrite the page assembly so that page frame, table row, link, hidden field and character replacement each have one definition. The pages must stay byte for byte the same, and the public functions keep their signatures.

The pages in this code are test fixtures for a client that finds its way by literal markup. It is told where to look by things like the footer's closing tag, the blank count cell that ends the list, and the first src after the seed field. That makes the exact bytes the real product here, and the way those bytes are put together deserves to be easy to check.

At present it is not. The sequence that closes body and html appears in four literals: the notice for noTable, the end of the table page, the start page and the end of ChallengePage. The opening side is shared through kHead, but each page has to remember to put it first. So the frame of a page is half shared and half copied, and a change to the end of the document needs four matching changes.

Table rows have the same problem. Row takes a phrase and always builds a suggestion link from it, so it can only write suggestion rows. The heading row with "Searches" and the blank row with two &nbsp; cells therefore repeat the tr and td markup by hand. The comments around them explain that these rows matter because they look like the others, yet nothing in the code makes them look alike.

Character replacement is the third copy. SuggestLink types &amp; directly into its literal, ChallengePage has one loop that turns an ampersand into &amp; for the image address, and another loop with a four-way branch for the double quote and the two angle brackets in the raw seed. All of them answer the same question, which byte is written as which text, in three different shapes.

I want one definition for each of these pieces and then pages that read as a list of pieces. Document wraps a body in kHead and the closing tags. Row takes two finished cells. Link builds an anchor from a plain address and plain text, and SuggestLink becomes the link for one phrase. HiddenField writes one hidden input on its own line, which the seed form needs once and the challenge form needs twice. ReplaceEach does the single-character replacement.

I considered a general tag writer that takes a list of attributes. It would cover the inputs and images too, but most of those tags are constant text, and a literal such as the password input is easier to compare with the expected page than a list of name and value pairs. Small helpers for the parts that really repeat are enough, and the constant markup stays as literals.

I also considered using HtmlEscape for the raw seed and the image address, since it already exists. That would change the output. HtmlEscape turns &, <, >, and both quotes into entities, while the raw seed must keep its ampersands and apostrophes as received and have only three characters percent-encoded. The image address gets only its ampersands rewritten. These are different rules, so ReplaceEach takes the character and its replacement, and the caller states the rule.

For the raw seed I apply ReplaceEach three times in a row instead of once with a table. That is safe only if no replacement text contains a character that a later step replaces. The texts are %22, %3C and %3E, and none of them holds a quote or an angle bracket, so the order does not matter. The seed is short, so three passes cost nothing worth measuring in a simulator.

A concrete case for the challenge: with a raw seed of a"b<c, the present loop gives a%22b%3Cc. The first pass of ReplaceEach gives a%22b<c, the second gives a%22b%3Cc, and the third finds nothing to replace. The hidden field then holds the same value as now. For an image address of /i?x=1&y=2, both the present loop and ReplaceEach give /i?x=1&amp;y=2.

A concrete case for a suggestion row: for the phrase "tea & milk", FormEncode gives tea+%26+milk. Today the literal supplies the &amp; separators, and the href becomes /?seed=tea+%26+milk&amp;adult_filter=remove_offensive&amp;suggest=Hit+Me. In the new form SuggestLink writes plain ampersands and Link converts them. The result is the same, because FormEncode never leaves a bare ampersand in the phrase, so Link finds only the two separators. The visible text is "tea &amp; milk" in both forms, through HtmlEscape.

The two special rows need a closer look, because they now go through shared code. The heading link has the address /help.html#count and the text Keyword, and neither holds a character that Link would alter, so the row comes out as it is written today. The blank row passes &nbsp; to Row, and Row writes its cells as they stand. If Row escaped its cells, the ampersand would be doubled and the end of the list would vanish for a client, so a comment says that both cells are markup. The bold count cell relies on the same rule.

HiddenField also writes its value as given. That puts the duty on the caller, which is where it is today: the challenge prepares its seed first, and random goes in without any treatment, as it does now. I say so in the comment rather than escape inside the helper, because escaping there would turn an ampersand in the raw seed into an entity, and the seed is meant to keep every byte other than the three special ones.

In SuggestionPage the local variable changes meaning, since it no longer starts with the head. I rename it to body so that nobody adds the frame a second time. The no-table branch and the normal branch both end in Document, so neither can leave the closing tags out. The comment in ChallengePage about wrapping kHead in std::string goes away with the concatenation it explains, and Document joins kHead to a std::string directly.

Nothing outside has to change. The simulator passes the raw query value to ChallengePage and sends the start page and suggestion page as returned, and the signatures and results are the same. A useful test would pin the full text of each page for a fixed input: the start page, the no-table page, a table page with each footer case, and a challenge whose seed contains a quote, both angle brackets and an ampersand. A zero-row table page is also worth pinning, because there the blank row must follow the tbody tag directly.

@@ -29,15 +29,35 @@
   return out;
 }
 
-// The query separators are written as &amp; because the link is placed inside an href attribute,
-// while the phrase itself is form-encoded.
-std::string SuggestLink(std::string_view phrase) {
-  return "/?seed=" + FormEncode(phrase) + "&amp;adult_filter=remove_offensive&amp;suggest=Hit+Me";
+// Writes `to` for each `from` in the text; every other byte stays as it is.
+std::string ReplaceEach(std::string_view text, char from, std::string_view to) {
+  std::string out;
+  for (char c : text) {
+    if (c == from) {
+      out += to;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
-std::string Row(std::string_view countCell, std::string_view phrase) {
-  return "<tr><td>" + std::string(countCell) + "</td><td><a href=\"" + SuggestLink(phrase) + "\">" +
-         HtmlEscape(phrase) + "</a></td></tr>\n";
+// `url` comes with plain "&", which is written as &amp; inside the href attribute; `text` is plain
+// text.
+std::string Link(std::string_view url, std::string_view text) {
+  return "<a href=\"" + ReplaceEach(url, '&', "&amp;") + "\">" + HtmlEscape(text) + "</a>";
+}
+
+// The link that asks for suggestions for the phrase, which is form-encoded in the query.
+std::string SuggestLink(std::string_view phrase) {
+  return Link("/?seed=" + FormEncode(phrase) + "&adult_filter=remove_offensive&suggest=Hit+Me",
+              phrase);
+}
+
+// Both cells are markup and are written as they stand.
+std::string Row(std::string_view countCell, std::string_view keywordCell) {
+  return "<tr><td>" + std::string(countCell) + "</td><td>" + std::string(keywordCell) +
+         "</td></tr>\n";
 }
 
 const char* kHead =
@@ -46,12 +66,21 @@
     "table.kw td{padding:2px 8px}</style>\n</head>\n<body>\n"
     "<h1>Free Keyword Suggestion Tool</h1>\n";
 
+// A whole page: the shared head, the body and the closing tags.
+std::string Document(std::string_view body) {
+  return kHead + std::string(body) + "</body>\n</html>\n";
+}
+
+// The value is written as it stands, so the caller makes it fit a quoted attribute.
+std::string HiddenField(std::string_view name, std::string_view value) {
+  return "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" +
+         std::string(value) + "\">\n";
+}
+
 std::string SeedForm(std::string_view seed) {
   return "<form action=\"/\" method=\"get\">Keyword: <input type=\"text\" name=\"seed\" value=\"" +
-         HtmlEscape(seed) +
-         "\" size=\"30\">\n<input type=\"hidden\" name=\"adult_filter\" "
-         "value=\"remove_offensive\">\n<input type=\"submit\" name=\"suggest\" value=\"Hit Me\">"
-         "\n</form>\n";
+         HtmlEscape(seed) + "\" size=\"30\">\n" + HiddenField("adult_filter", "remove_offensive") +
+         "<input type=\"submit\" name=\"suggest\" value=\"Hit Me\">\n</form>\n";
 }
 
 }  // namespace
@@ -86,84 +115,59 @@
 }
 
 std::string SuggestionPage(std::string_view seed, const SuggestScenario& scenario) {
-  std::string page = kHead + SeedForm(CollapseBlanks(seed));
+  std::string body = SeedForm(CollapseBlanks(seed));
   if (scenario.noTable) {
-    return page +
-           "<p class=\"notice\">The keyword database is being updated. Please try again in a "
-           "few minutes.</p>\n</body>\n</html>\n";
+    return Document(body +
+                    "<p class=\"notice\">The keyword database is being updated. Please try again "
+                    "in a few minutes.</p>\n");
   }
-  page +=
-      "<table class=\"kw\" border=\"0\">\n<thead>\n"
-      // A "<tr><td>" row before the footer: the rows that count start after it.
-      "<tr><td>Searches</td><td><a href=\"/help.html#count\">Keyword</a></td></tr>\n"
+  body += "<table class=\"kw\" border=\"0\">\n<thead>\n";
+  // A "<tr><td>" row before the footer: the rows that count start after it.
+  body += Row("Searches", Link("/help.html#count", "Keyword"));
+  body +=
       "</thead>\n<tfoot>\n<tr><td colspan=\"2\"><small>Counts are predicted daily searches."
       "</small></td></tr>\n";
   // Only the case of the closing footer tag differs; the footer content stays the same.
-  page += scenario.upperCaseFooter ? "</TFOOT>\n" : "</tfoot>\n";
-  page += "<tbody>\n";
+  body += scenario.upperCaseFooter ? "</TFOOT>\n" : "</tfoot>\n";
+  body += "<tbody>\n";
   // The seed is passed as received, since SuggestionsFor collapses blanks itself.
   for (const Suggestion& s : SuggestionsFor(seed, scenario.rows)) {
-    page += Row(s.bold ? "<b>" + s.countText + "</b>" : s.countText, s.phrase);
+    body += Row(s.bold ? "<b>" + s.countText + "</b>" : s.countText, SuggestLink(s.phrase));
   }
   // The empty count cell ends the list; what follows is an advertisement
   // row that a reader of the list must not take as a suggestion.
-  page += "<tr><td>&nbsp;</td><td>&nbsp;</td></tr>\n";
+  body += Row("&nbsp;", "&nbsp;");
   // The advertisement row has the same markup and link form as a real suggestion; only its place
   // after the blank row sets it apart.
-  page += Row("7", "see more suggestions");
-  page += "</tbody>\n</table>\n</body>\n</html>\n";
-  return page;
+  body += Row("7", SuggestLink("see more suggestions"));
+  body += "</tbody>\n</table>\n";
+  return Document(body);
 }
 
 std::string SuggestionStartPage() {
-  return kHead + SeedForm("") +
-         "<p>Type a keyword and press Hit Me to see related searches.</p>\n</body>\n</html>\n";
+  return Document(SeedForm("") +
+                  "<p>Type a keyword and press Hit Me to see related searches.</p>\n");
 }
 
 std::string ChallengePage(std::string_view rawSeed, std::string_view random,
                           std::string_view imageUrl) {
   // Only these three characters are percent-encoded, which keeps the value inside its quoted
   // attribute while every other byte stays as received.
-  std::string seed;
-  for (char c : rawSeed) {
-    if (c == '"') {
-      seed += "%22";
-    } else if (c == '<') {
-      seed += "%3C";
-    } else if (c == '>') {
-      seed += "%3E";
-    } else {
-      seed += c;
-    }
-  }
-  std::string src;
+  std::string seed = ReplaceEach(rawSeed, '"', "%22");
+  seed = ReplaceEach(seed, '<', "%3C");
+  seed = ReplaceEach(seed, '>', "%3E");
   // Ampersands become &amp; for the src attribute; the rest of the URL is written unchanged.
-  for (char c : imageUrl) {
-    if (c == '&') {
-      src += "&amp;";
-    } else {
-      src += c;
-    }
-  }
-  // kHead is a plain char pointer, so it is wrapped in std::string before the literals can be
-  // appended.
-  return std::string(kHead) +
-         // An earlier image: the security image is the first src after the seed field.
-         "<img src=\"/images/shield.gif\" width=\"32\" height=\"32\" alt=\"\">\n"
-         "<h2>Security check</h2>\n"
-         "<p>Please enter the characters in the image below to see your keywords.</p>\n"
-         "<form action=\"/keyword-suggestion-tool.html\" method=\"get\">\n"
-         "<input type=\"hidden\" name=\"random\" value=\"" +
-         std::string(random) +
-         "\">\n"
-         "<input type=\"hidden\" name=\"seed\" value=\"" +
-         seed +
-         "\">\n"
-         "<img src=\"" +
-         src +
-         "\" alt=\"security image\"><br>\n"
-         "<input type=\"text\" name=\"password\" size=\"10\">\n"
-         "<input type=\"submit\" value=\"Continue\">\n</form>\n</body>\n</html>\n";
+  const std::string src = ReplaceEach(imageUrl, '&', "&amp;");
+  return Document(
+      // An earlier image: the security image is the first src after the seed field.
+      "<img src=\"/images/shield.gif\" width=\"32\" height=\"32\" alt=\"\">\n"
+      "<h2>Security check</h2>\n"
+      "<p>Please enter the characters in the image below to see your keywords.</p>\n"
+      "<form action=\"/keyword-suggestion-tool.html\" method=\"get\">\n" +
+      HiddenField("random", random) + HiddenField("seed", seed) + "<img src=\"" + src +
+      "\" alt=\"security image\"><br>\n"
+      "<input type=\"text\" name=\"password\" size=\"10\">\n"
+      "<input type=\"submit\" value=\"Continue\">\n</form>\n");
 }
 
 std::string ChallengeRandom(int n) {
